Setting only the screen width or height leaves the full-screen size at its 1920 by 1040 default, so a smaller simulated screen reports a full-screen area larger than itself. An unset full-screen size should fit the screen in force, since layout code relies on it.

systemMetric first looks in the metrics map and returns a value that was set there. Otherwise it falls through to a switch of fixed numbers. FullScreenWidth and FullScreenHeight are literals in that switch, with no link to ScreenWidth and ScreenHeight. The four defaults agree with each other, but they stop agreeing as soon as one screen dimension is set. The panel code reads FullScreenHeight as its work height and the host window reads it too, so both can work with a height that the simulated screen does not have.

I derive the two full-screen defaults inside systemMetric, by asking it for the matching screen metric. Writing the full-screen values into the map when a screen metric is set would be the alternative, but then a derived value looks like one that was set explicitly, and the order of the calls starts to matter. Deriving on read avoids both problems, and the recursion ends after one step because the screen cases return plain literals.

The default height differs from the screen height by 1080 - 1040 = 40, which is probably room for a taskbar, so I name that number kTaskbarHeight. With ScreenHeight set to 768 and nothing else, FullScreenHeight reads 1040 today and reads 728 afterwards. With ScreenWidth set to 1024, FullScreenWidth reads 1920 today and 1024 afterwards. With nothing set, the results are still 1920 and 1040.

A screen height of 40 or less would make the subtraction give zero or a negative number, so the result is 0 there. A full-screen metric that was set explicitly still wins, even when it is larger than the screen, because the map lookup comes first. A test should pin down the untouched defaults, each screen dimension set alone, an explicit full-screen value combined with a changed screen, and a very low screen. Any existing test that sets a screen metric and relies on the old full-screen default still has to be checked.

@@ -19,6 +19,9 @@
 namespace win {
 
 namespace {
+
+// What the taskbar takes from the height of the screen; a full-screen window gets the rest.
+constexpr int32_t kTaskbarHeight = 40;
 
 struct Machine {
   std::set<uint32_t> queuedKeysDown;  // as the messages taken so far say
@@ -102,13 +105,18 @@
 
 int32_t systemMetric(Metric metric) {
   auto& metrics = machine().metrics;
-  // A value that was set wins over the defaults below; any other metric reads 0.
+  // A value that was set wins over the defaults below; any other metric reads 0. The full-screen
+  // defaults follow the screen size in force, so setting the screen alone keeps them within it.
   if (auto it = metrics.find(metric); it != metrics.end()) return it->second;
   switch (metric) {
     case Metric::ScreenWidth: return 1920;
     case Metric::ScreenHeight: return 1080;
-    case Metric::FullScreenWidth: return 1920;
-    case Metric::FullScreenHeight: return 1040;
+    case Metric::FullScreenWidth: return systemMetric(Metric::ScreenWidth);
+    case Metric::FullScreenHeight: {
+      const int32_t screenHeight = systemMetric(Metric::ScreenHeight);
+      // A screen no higher than the taskbar leaves nothing.
+      return screenHeight > kTaskbarHeight ? screenHeight - kTaskbarHeight : 0;
+    }
   }
   return 0;
 }
